The open-input tests try only U+0000, U+0001 and U+001F as refused control characters. A check that wrongly let through the ones beside tab, line feed and carriage return, such as U+000B or U+000C, would still pass. Cover the neighbours of the three permitted characters on every open route, and for phone orders, appends and outside orders cover the whole range below U+0020. Also show that the permitted characters pass inside a value the route does not read, and that after refusals the same station takes the order once its text is clean.

The rule this test states is simple: control characters are refused before anything is written, wherever they sit in the body, while tab, line feed and carriage return pass. The refused rows use just three characters: U+0000 in a remark, U+0001 in a name and U+001F nested. Those are the two lowest values and the highest one below the space. The three permitted characters lie in between, at 9, 10 and 13, and no refused row comes near them.

That is where a mistake is most likely. A check written as `c < 9 || (c > 13 && c < 0x20)` reads plausibly and treats 9 to 13 as one block of whitespace. It refuses 0, 1 and 31 and passes tab, line feed and carriage return, so it satisfies every present row. It also accepts U+000B and U+000C, which the stated rule refuses. The tests should tell that check from the right one.

I add four refused rows for each route: U+0008, U+000B, U+000C and U+000E, the values directly around the permitted ones. U+0008 and U+000C are written as `\b` and `\f`, the short JSON escapes, so that form is exercised too. The rows spread over the remark, the name and the nested value, as the existing ones do. U+000B sits at the end of a name, where a check made only after trimming whitespace would lose it. The existing nested rows already imply that the check looks at the whole body and not only at the fields the route reads, so I expect a refusal there.

Two further rows cover combinations that are absent today. One puts a tab directly before U+0001 in a name and expects a refusal, because a permitted character must not end the scan. The other puts tab, line feed and carriage return in the nested value and expects 200. At present the nested shape appears only in a refused row, so a route that refused any unknown nested text with the same message would go unnoticed.

The neighbours alone do not prove the rule for the whole range. One row per character and route would do so, but each row builds a `Station`, which opens a seeded database and starts a server. The range below 0x20 holds 32 values, three of them permitted, so 29 remain to be refused. Multiplied by the routes, that is a lot of start-up for one question. Sending the 29 requests to a single station costs one start-up per route.

I therefore add a second data-driven test, `refusedOrderSentAgain`, with rows for the phone order, the phone append and the outside order. It walks the range, skips the three permitted characters and sends each remaining one in the remark of the second item. That placement is useful in itself, since a check that stopped after the first item would let it through. After the loop, the same body goes out with a clean remark and must be answered 200 and change the database.

The last step matters because the comparison of database dumps says nothing about state the server keeps in memory. A refusal that left something behind there could block the guest's corrected order while every dump stayed equal. Sending the clean order to the same station settles that from the outside. I keep this test to orders. The program keeps cooldowns per caller, and repeated waiter calls from one address probably meet one, which would mix a different rule into this test. Waiter calls still get the new single-request rows, each on a fresh station.

Take the value 11 as an example. In the loop, `QByteArray::number(11, 16)` gives `b`, and `rightJustified(4, '0')` makes it `000b`, so the remark is sent as `少\u000b辣`. No present row sends this character, so the faulty check above would answer 200 and nobody would notice. With the new test, the first comparison expects 400 and fails on that answer. With the correct check, the reply is 400 with code -1 and `文本包含无效字符`, and the dump equals `before`.

A second example is the value 9. The loop skips it, since a tab is permitted, and the new nested row sends it inside `一\t二\n三\r` and expects 200 with a changed dump. The clean remark at the end of the loop is `少辣`, and it too must be accepted. The two tests thus pin both sides of the rule.

Both tests need the same four comparisons for a refusal, so I move them into a free function, `checkRefused`, with status, code, message and dump unchanged. There is one trap: a failing `QCOMPARE` returns only from the function it stands in, so the loop would carry on after a failure. I follow each call with `QVERIFY2(!QTest::currentTestFailed(), escape.constData())`, which stops the test and also names the character concerned. In `controlCharacters` the call is the last statement, so it needs no such guard.

Two other pieces are shared as well. The order that opens table 3 before an append becomes `orderOnTable3` on `Station`. It returns the HTTP status rather than a bool, so `QCOMPARE` against 200 still prints the actual status on failure. The replacement of `%` by the text becomes `withText`, because the new test fills the same kind of body many times. It takes the shape by value, so the fetched body is never altered between rounds.

Some assumptions deserve care. The clean outside order uses dish 2 beside dish 1, and the existing first order already uses item 2 from a phone, so the seeded dish is probably available to both routes. Repeated requests from one address are safe because `openEvening` turns the rate limit off. I do not assert how an accepted remark is stored, since a route may trim it, and the present rows make no such claim either.

Nothing in the server has to change, and no existing row or comparison is dropped. The opening comment of the test gains a sentence on the range walk and the clean order that follows it, so it still describes what is covered. The cost is some more stations for the added rows and three for the new test, which seems fair for closing the gap in the middle of the range.

@@ -1,7 +1,8 @@
 // Control characters in what the open routes take from anyone (phone orders and appends, waiter
 // calls, outside orders), over the real server on 127.0.0.1 and a real database file: refused
 // before anything is written, wherever they sit in the body; tab, line feed and carriage
-// return pass.
+// return pass. For the orders, the whole range is tried on one station, which then takes the
+// same order with its text mended.
 
 #include "server_fixture.h"
 
@@ -38,9 +39,33 @@
             "POST", path, Headers { { "Content-Type", "application/json" }, { "X-API-Key", kKey } }, body));
     }
 
+    // Opens an order on table 3, for what follows to append to; answers the HTTP status.
+    int orderOnTable3()
+    {
+        return post("/api/order",
+            R"({"table_id":3,"table_token":"T3","items":[{"menu_item_id":2,"quantity":1}]})")
+            .status;
+    }
+
     ServerFixture f;
     bool started = false;
 };
+
+// `shape` with its "%" replaced by `text`, given as JSON escapes.
+QByteArray withText(QByteArray shape, const QByteArray& text)
+{
+    return shape.replace("%", text);
+}
+
+// The answer to a control character, and the database still as it was `before` the request.
+void checkRefused(const HttpReply& r, const QString& before)
+{
+    QCOMPARE(r.status, 400);
+    const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
+    QCOMPARE(answer.value("code").toInt(), -1);
+    QCOMPARE(answer.value("message").toString(), QStringLiteral("文本包含无效字符"));
+    QCOMPARE(DbFixture::dump(), before);
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
 private slots:
     void controlCharacters_data();
     void controlCharacters();
+    void refusedOrderSentAgain_data();
+    void refusedOrderSentAgain();
 };
 
 void TestOpenInput::controlCharacters_data()
@@ -83,15 +110,21 @@
     for (const Route& r : routes) {
         const auto row
             = [&](const char* what, const QByteArray& shape, const QByteArray& text, bool refused) {
-                  QByteArray body = shape;
-                  body.replace("%", text);
-                  QTest::addRow("%s: %s", r.name, what) << r.path << r.append << body << refused;
+                  QTest::addRow("%s: %s", r.name, what)
+                      << r.path << r.append << withText(shape, text) << refused;
               };
         row("NUL in a remark", r.remark, "a\\u0000b", true);
         row("U+0001 in a name", r.name_, "\\u0001张三", true);
         row("U+001F nested", r.nested, "x\\u001f", true);
+        // The neighbours of the three that pass.
+        row("U+0008 in a remark", r.remark, "a\\b", true);
+        row("U+000B in a name", r.name_, "张三\\u000b", true);
+        row("U+000C nested", r.nested, "\\f", true);
+        row("U+000E in a remark", r.remark, "\\u000e一", true);
+        row("tab before U+0001 in a name", r.name_, "张\\t\\u0001三", true);
         row("tab, line feed and carriage return", r.remark, "一\\t二\\n三\\r", false);
         row("tab in a name", r.name_, "张\\t三", false);
+        row("tab, line feed and carriage return nested", r.nested, "一\\t二\\n三\\r", false);
     }
 }
 
@@ -103,11 +136,8 @@
     QFETCH(bool, refused);
     Station s;
     QVERIFY(s.started);
-    if (append) {
-        const HttpReply first = s.post(
-            "/api/order", R"({"table_id":3,"table_token":"T3","items":[{"menu_item_id":2,"quantity":1}]})");
-        QCOMPARE(first.status, 200);
-    }
+    if (append)
+        QCOMPARE(s.orderOnTable3(), 200);
     const QString before = DbFixture::dump();
     const HttpReply r = s.post(path, body);
     if (!refused) {
@@ -115,11 +145,43 @@
         QVERIFY(DbFixture::dump() != before);
         return;
     }
-    QCOMPARE(r.status, 400);
-    const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
-    QCOMPARE(answer.value("code").toInt(), -1);
-    QCOMPARE(answer.value("message").toString(), QStringLiteral("文本包含无效字符"));
-    QCOMPARE(DbFixture::dump(), before);
+    checkRefused(r, before);
+}
+
+void TestOpenInput::refusedOrderSentAgain_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("append"); // table 3 has an open order first
+    QTest::addColumn<QByteArray>("shape"); // "%" in the remark of the second item
+
+    const QByteArray phone = R"({"table_id":3,"table_token":"T3","items":[{"menu_item_id":1,"quantity":1},)"
+                             R"({"menu_item_id":2,"quantity":1,"remark":"%"}]})";
+    QTest::newRow("phone order") << QByteArray("/api/order") << false << phone;
+    QTest::newRow("phone append") << QByteArray("/api/order") << true << phone;
+    QTest::newRow("outside order")
+        << QByteArray("/api/external/order") << false
+        << QByteArray(R"({"items":[{"dish_id":1,"quantity":1},{"dish_id":2,"quantity":1,"remark":"%"}]})");
+}
+
+void TestOpenInput::refusedOrderSentAgain()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, append);
+    QFETCH(QByteArray, shape);
+    Station s;
+    QVERIFY(s.started);
+    if (append)
+        QCOMPARE(s.orderOnTable3(), 200);
+    const QString before = DbFixture::dump();
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const QByteArray escape = "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
+        checkRefused(s.post(path, withText(shape, "少" + escape + "辣")), before);
+        QVERIFY2(!QTest::currentTestFailed(), escape.constData());
+    }
+    QCOMPARE(s.post(path, withText(shape, "少辣")).status, 200);
+    QVERIFY(DbFixture::dump() != before);
 }
 
 QTEST_GUILESS_MAIN(TestOpenInput)
